The Date tests exercise the arithmetic with only a handful of operands. AddSeconds, for instance, gets tiny amounts or the two ends of the signed range. An implementation that cut the amount down to 32 bits would still pass those checks. The days between two dates are compared with their formula for many counts, but always measured from the epoch. Please check addition, subtraction, the four unit adders and the day difference over many combinations of two operands, including amounts that need more than 32 bits. All existing checks must stay.

The checks on AddSeconds use the amounts 3 and -3, starting from a count of 5, and then LLONG_MAX and LLONG_MIN, starting from the epoch. At first sight this covers both ordinary use and the extremes. The trouble is that all four amounts behave the same way when only their low 32 bits are kept.

LLONG_MAX has all of its low 32 bits set, so as a signed 32-bit number it is -1, and -1 second is the expected -1000. LLONG_MIN has none of its low 32 bits set, so it becomes 0, and the expected count is 0 as well. The amounts 3 and -3 fit in 32 bits anyway. A narrowing mistake in AddSeconds would therefore go through these checks without a failure, and the same probably holds for minutes, hours and days.

The header does not have this mistake today. Each adder converts its long long to unsigned long long, multiplies it by the unit and passes the product to operator+=, which adds modulo 2^64. So this is not a repair of Date. It makes the tests able to notice if that property is ever lost, for instance when someone simplifies the casts.

The day difference has a related weakness. The test that compares it with the rounded-up product runs over many counts, but its second argument is always Date(), so the subtraction always subtracts zero. The formula is checked thoroughly for one operand, while the subtraction in front of it takes no part in the random checking.

Both gaps have the same cause: forManyCounts hands a single number to its check. Addition, the unit adders and the day difference all take two operands, so what they need is a source of pairs. I want a sibling, forManyPairs, which goes through every combination of the edge counts first and then through 20000 random pairs.

To avoid writing the edge values and the shift twice, I move them out of forManyCounts into edgeCounts and randomCount. The order of the random draws matters here. The present code draws the bits first and the shift second, from a generator seeded with 20121121. randomCount does the same, so forManyCounts still yields exactly the counts that it yields now, in the same order. No check that relies on it loses an input.

The two members of a pair are drawn in two separate statements rather than as two arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so drawing inside the call could give different pairs with different compilers. A failure should be reproducible everywhere, and for the same reason the pairs get a fixed seed of their own.

The expected values come from wrappedSum, which adds in unsigned long long and converts back to long long. Signed addition in the test would be undefined behaviour as soon as a pair overflows, and the edge combinations overflow at once. The conversion back is the one that operator+= itself uses, so the tests do not assume more of the compiler than the header does.

A reference formula that resembles the implementation could repeat the same error. That is why I also want a few results written out as plain numbers. The smallest amounts whose milliseconds exceed a signed 32-bit integer are 2147484 seconds, 35792 minutes, 597 hours and 25 days. For 25 days the count must be 2160000000, which is above 2147483647, so a product computed in a 32-bit int could not give it. Going back 25 days checks the negative side.

The second group of written-out numbers uses the amount 4294967296, which is 2^32. Starting from 5, AddSeconds must give 4294967296005. An adder that kept only the low 32 bits of the amount would leave the count at 5. The present amounts cannot tell these two behaviours apart, and this one does so for all four units.

For operator+= and operator-= each pair supplies a starting count and an amount, the latter taken as its unsigned pattern. The check adds the amount, subtracts it again to return to the start, and subtracts it once more. With a count of 0 and an amount of -1, whose pattern is ULLONG_MAX, the three results are -1, 0 and 1. The middle step needs no formula, because it only demands that subtraction undoes addition.

In the day test, the epoch run stays and the pairs come on top. The expected difference has to wrap around before it is converted to double, because Date takes the difference in that way at the ends of the range. Take LLONG_MIN + 1 as the first date and 1 as the second: the difference is LLONG_MIN, and the rounded-up product is -106751991167 days. Today this formula test has no input whose subtraction does any work. The combinations of edge counts include this pair.

I considered giving forManyCounts a second loop in each test instead, over a few fixed partners. That would be shorter, but the partners would again be numbers that somebody picked by hand, and the hand-picked amounts are what let the narrowing case through. Random partners of every magnitude avoid that. The edge combinations stay explicit, since random draws would rarely hit them.

A failing pair has to be identifiable, so the messages print both operands, and the unit adders also print the unit in milliseconds. The additional work is a few arithmetic operations for each of some 20000 pairs, which should hardly be noticeable in the running time. Nothing outside the tests changes, and the public behaviour of Date is exactly what these checks describe.

@@ -12,6 +12,9 @@
 
 using qel::Date;
 
+constexpr long long msPerSecond = 1000;
+constexpr long long msPerMinute = 60000;
+constexpr long long msPerHour = 3600000;
 constexpr long long msPerDay = 86400000;
 
 // A Date holds nothing but one long long, so it can be copied as raw bytes.
@@ -29,18 +32,43 @@
     return date.GetMillisecondsSinceEpoch();
 }
 
+/// The sum modulo 2^64; reckoned without a sign, since signed overflow is undefined.
+constexpr long long wrappedSum(long long count, unsigned long long amount) {
+    return static_cast<long long>(static_cast<unsigned long long>(count) + amount);
+}
+
+/// The ends of the range and the counts around zero, where wrapping and sign errors are most
+/// likely.
+constexpr long long edgeCounts[] = {LLONG_MIN, LLONG_MIN + 1, -1, 0, 1, LLONG_MAX};
+
+long long randomCount(std::mt19937_64& random) {
+    auto const bits = static_cast<long long>(random());
+    // An arithmetic right shift keeps the sign and spreads the magnitude.
+    return bits >> (random() % 64);
+}
+
 /// Random counts of every magnitude, the ends of the range first.
 template <typename Check>
 void forManyCounts(Check check) {
-    // The ends of the range and the counts around zero come first, where wrapping and sign errors
-    // are most likely.
-    for (long long const count : {LLONG_MIN, LLONG_MIN + 1, -1LL, 0LL, 1LL, LLONG_MAX})
+    for (long long const count : edgeCounts)
         check(count);
     std::mt19937_64 random(20121121);
+    for (int i = 0; i < 20000; ++i)
+        check(randomCount(random));
+}
+
+/// Every combination of two edge counts, then random pairs of independent magnitudes.
+template <typename Check>
+void forManyPairs(Check check) {
+    for (long long const a : edgeCounts)
+        for (long long const b : edgeCounts)
+            check(a, b);
+    std::mt19937_64 random(20121122);
     for (int i = 0; i < 20000; ++i) {
-        auto const bits = static_cast<long long>(random());
-        // An arithmetic right shift keeps the sign and spreads the magnitude.
-        check(bits >> (random() % 64));
+        // Two statements, because the order in which arguments are evaluated is unspecified.
+        long long const a = randomCount(random);
+        long long const b = randomCount(random);
+        check(a, b);
     }
 }
 
@@ -105,6 +133,21 @@
     EXPECT_EQ(date.GetMillisecondsSinceEpoch(), 7);
 }
 
+TEST(Date, AdditionAndSubtractionWrapAroundForManyCountsAndAmounts) {
+    forManyPairs([](long long count, long long n) {
+        auto const amount = static_cast<unsigned long long>(n);
+        Date date(count);
+        date += amount;
+        EXPECT_EQ(date.GetMillisecondsSinceEpoch(), wrappedSum(count, amount))
+            << count << ", " << n;
+        date -= amount;
+        EXPECT_EQ(date.GetMillisecondsSinceEpoch(), count) << count << ", " << n;
+        date -= amount;
+        EXPECT_EQ(date.GetMillisecondsSinceEpoch(), wrappedSum(count, 0 - amount))
+            << count << ", " << n;
+    });
+}
+
 TEST(Date, AddsSecondsMinutesHoursAndDaysInBothDirections) {
     Date const date(5);
     EXPECT_EQ(countAfter(date, &Date::AddSeconds, 3), 3005);
@@ -117,6 +160,21 @@
     EXPECT_EQ(countAfter(Date(), &Date::AddDays, -1), -msPerDay);
 }
 
+TEST(Date, AddsAmountsThatNeedMoreThanThirtyTwoBits) {
+    // The smallest amounts whose milliseconds do not fit in 32 signed bits.
+    EXPECT_EQ(countAfter(Date(), &Date::AddSeconds, 2147484), 2147484000);
+    EXPECT_EQ(countAfter(Date(), &Date::AddMinutes, 35792), 2147520000);
+    EXPECT_EQ(countAfter(Date(), &Date::AddHours, 597), 2149200000);
+    EXPECT_EQ(countAfter(Date(), &Date::AddDays, 25), 2160000000);
+    EXPECT_EQ(countAfter(Date(), &Date::AddDays, -25), -2160000000);
+    // The low 32 bits of 2^32 are all zero, so an amount cut down to them would move nothing.
+    constexpr long long n = 4294967296;
+    EXPECT_EQ(countAfter(Date(5), &Date::AddSeconds, n), 4294967296005);
+    EXPECT_EQ(countAfter(Date(5), &Date::AddMinutes, n), 257698037760005);
+    EXPECT_EQ(countAfter(Date(5), &Date::AddHours, n), 15461882265600005);
+    EXPECT_EQ(countAfter(Date(5), &Date::AddDays, n), 371085174374400005);
+}
+
 TEST(Date, AddingFarTooMuchWrapsAround) {
     // LLONG_MAX times 1000 is -1000 modulo 2^64, and LLONG_MIN times 1000 is 0.
     EXPECT_EQ(countAfter(Date(), &Date::AddSeconds, LLONG_MAX), -1000);
@@ -127,6 +185,25 @@
     // LLONG_MAX plus one day wraps past LLONG_MIN, and lands one day minus one millisecond above
     // it.
     EXPECT_EQ(countAfter(Date(LLONG_MAX), &Date::AddDays, 1), LLONG_MIN + msPerDay - 1);
+}
+
+TEST(Date, EachUnitAddsItsMillisecondsForManyCountsAndAmounts) {
+    struct Row {
+        void (Date::*add)(long long) noexcept;
+        unsigned long long unit;
+    };
+    forManyPairs([](long long count, long long n) {
+        for (Row const& row : {
+                 Row{&Date::AddSeconds, msPerSecond},
+                 Row{&Date::AddMinutes, msPerMinute},
+                 Row{&Date::AddHours, msPerHour},
+                 Row{&Date::AddDays, msPerDay},
+             }) {
+            EXPECT_EQ(countAfter(Date(count), row.add, n),
+                      wrappedSum(count, static_cast<unsigned long long>(n) * row.unit))
+                << count << ", " << n << " times " << row.unit;
+        }
+    });
 }
 
 TEST(Date, ComparesByTheSignedCount) {
@@ -228,13 +305,19 @@
 }
 
 TEST(Date, DaysBetweenAreTheProductWithTheNearestDoubleForEveryCount) {
-    forManyCounts([](long long count) {
-        // 1.1574074074074074e-08 is 1 / 86400000 as a double, so the days are the count times it,
-        // rounded up.
-        double const days = std::ceil(static_cast<double>(count) * 1.1574074074074074e-08);
-        EXPECT_EQ(Date::GetNumberOfDaysBetween(Date(count), Date()), static_cast<long long>(days))
-            << count;
-    });
+    auto const check = [](long long first, long long second) {
+        // The difference wraps around before it becomes a double.
+        long long const difference =
+            wrappedSum(first, 0 - static_cast<unsigned long long>(second));
+        // 1.1574074074074074e-08 is 1 / 86400000 as a double, so the days are the difference times
+        // it, rounded up.
+        double const days = std::ceil(static_cast<double>(difference) * 1.1574074074074074e-08);
+        EXPECT_EQ(Date::GetNumberOfDaysBetween(Date(first), Date(second)),
+                  static_cast<long long>(days))
+            << first << ", " << second;
+    };
+    forManyCounts([&](long long count) { check(count, 0); });
+    forManyPairs(check);
 }
 
 }  // namespace
